The tests for python_fits check specifiers against hand-picked versions, so an operator can be wrong about two neighbouring versions without any case noticing. Development, pre-, post- and final releases follow a strict order, and "<" and ">" make exceptions within one release, so such mistakes are easy to make. Please have the tests cover an ascending series of versions, every pair under ">=", "<=", "==", "!=", "<" and ">". Also cover inclusive ranges in both clause orders, and "~=" against its spelled-out form. A failure should name both specifier and version, including in the test that cuts a specifier short.

The table test walks its rows once and compares the result of python_fits with the expected value written in the row. Each row is one specifier, one version and one answer. That is good for documenting rules, but it says nothing about the neighbours of the chosen pair. The rows around the post releases show this: ">3.11.2" against "3.11.2.post1" is NO and ">3.11.2.post0" against "3.11.2.post1" is FITS, yet neither row says what "<=" or "==" makes of the same versions.

The need comes from the nature of the function. Five of the six comparison operators could be right about a pair while the sixth is wrong, because "<" and ">" carry exceptions that the other four do not. An implementation that treats "<=" as the opposite of ">" would give the wrong answer for "<=3.11.2" against "3.11.2.post1": ">" refuses that version, so the opposite would accept it. The correct answer is NO, since the post release comes after the version named.

I could keep adding rows until each such pair is covered, but with fourteen versions and six operators that is 1176 rows, and nobody would read or maintain them. The expected answers follow from position in an ordered list, so I put the versions in ascending order once and derive the answers from the indices. The order itself is still written by hand, so the test does not borrow its truth from the code under test.

The series starts at "3.11.2" with its post releases 0 and 1. It then goes through "3.12.0" as two development releases, two alphas, a beta and two release candidates before the final one. After that come "3.12.9", "3.12.10" and "4.0". The step from "3.12.9" to "3.12.10" is deliberate, because a comparison by text would put those two the wrong way round.

For ">=", "<=", "==" and "!=", the index comparison is the whole rule. For "<" and ">" it is not enough, so each entry also records its release and whether it is an early release or a post release. An early release of the named version is not below it, unless the clause itself names an early release. Likewise, a post release of the named version is not above it, unless the clause names a post release. I count development releases as early, together with alphas, betas and release candidates.

Take "3.12.0" as the named version and "3.12.0rc2" as the interpreter. The interpreter sits one place lower in the series, so "<=3.12.0" must give true and ">=3.12.0" must give false. "<3.12.0" must also give false, because both entries share the release "3.12.0", the interpreter is early and the named version is not. If the clause names "3.12.0rc2" and the interpreter is "3.12.0rc1", both are early, the exception does not apply, and "<" gives true. The present loop checks such answers only where somebody has written a row for them, while the new one reaches them for each pair in the series.

Clauses joined by a comma deserve the same treatment. For each choice of lower bound, upper bound and interpreter, I expect a fit exactly when the interpreter's index lies between the two bounds, both included. I check the clauses in both orders, since a result that depended on which clause comes first would be a mistake. When the lower bound is above the upper bound the range is empty, and the same expression correctly yields false for each interpreter.

For "~=", the comment in the table already gives the meaning: at least the version, and the same prefix. I can therefore compare "~=3.12.0a2" with ">=3.12.0a2,==3.12.*" over the whole series. Against "3.12.0a1" both must say no, because the lower bound fails. Against "3.12.0b1" both must fit, and against "4.0" both must say no again because the prefix differs. The four specifiers that I compare include a plain two-number version, a post release, an alpha and a final release, so leaving the suffix out of the prefix is exercised too.

That comparison has one trap. If python_fits returned no value for both forms, the two would agree and the test would pass without proving anything. I therefore assert that the spelled-out form gives a value before I use it as the expected answer. The other two new tests do not need this, because their expected answers are plain bool values and an unreadable result shows up as a mismatch.

I still want a few rows in the table. A derived check is thorough but poor as documentation, and someone who wonders whether "==3.11.2" accepts "3.11.2.post1" should find the answer written down. So I add rows for equality against a suffixed version, for "~=" against a release candidate and a post release, and for "<=" beside the existing ">" rows. They also guard against a mistake in the index logic, since their expected values are written out by hand.

With this many checks, the failure message matters more. The table loop prints specifier and version, but the loop over the cuts of a specifier prints only the specifier, although it runs against "3.11.2". I move the comparison and its message into one small function that the old and new tests share. The cut test then names its version as well, and its expected values stay as they are. A failure is now reported at the line of that function, which is acceptable because the message identifies the pair.

The function takes the specifier as a std::string, since most of the new specifiers are built by joining an operator to a version. The table's const char* values convert to it without trouble. The expected value remains std::optional<bool>, so table rows can still ask for UNREADABLE while the derived tests pass a bool directly. The release is a std::string_view so that == compares text and not pointers, which calls for the matching header, and std::size calls for <iterator>.

I have not pinned everything. The series contains no epochs and no local labels, because local labels have matching rules of their own that do not reduce to a position in a list. The largest loop makes 5488 short calls, two for each of 2744 combinations, which is probably negligible for a unit test. The header describes the function as following the specifiers of Python packaging, and every expectation here rests on that description and on the rules the existing rows state. If one of these checks ever fails, I would therefore look at python_fits first and not at the series.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qvx {
 namespace {
@@ -13,6 +15,37 @@
 constexpr std::optional<bool> UNREADABLE = std::nullopt;
 
 std::string shown(std::optional<bool> r) { return !r ? "unreadable" : (*r ? "fits" : "no"); }
+
+void expect_result(const std::string& specifier, const char* python,
+                   std::optional<bool> expected) {
+    EXPECT_EQ(shown(python_fits(specifier, python)), shown(expected))
+        << '"' << specifier << "\" against " << python;
+}
+
+struct Rung {
+    const char* version;
+    std::string_view release;  // the version without its suffix
+    bool early;                // a development or pre-release
+    bool post;                 // a post release
+};
+
+// Each version is above all those before it.
+constexpr Rung ASCENDING[] = {
+    {"3.11.2", "3.11.2", false, false},
+    {"3.11.2.post0", "3.11.2", false, true},
+    {"3.11.2.post1", "3.11.2", false, true},
+    {"3.12.0.dev0", "3.12.0", true, false},
+    {"3.12.0.dev1", "3.12.0", true, false},
+    {"3.12.0a1", "3.12.0", true, false},
+    {"3.12.0a2", "3.12.0", true, false},
+    {"3.12.0b1", "3.12.0", true, false},
+    {"3.12.0rc1", "3.12.0", true, false},
+    {"3.12.0rc2", "3.12.0", true, false},
+    {"3.12.0", "3.12.0", false, false},
+    {"3.12.9", "3.12.9", false, false},
+    {"3.12.10", "3.12.10", false, false},
+    {"4.0", "4.0", false, false},
+};
 
 TEST(RequiresPython, SpecifiersAgainstInterpreterVersions) {
     struct Case {
@@ -51,12 +84,17 @@
         {"!=3.11.2", "3.11.2", NO},
         {"!=3.11.1", "3.11.2", FITS},
         {"==3.11.2.0", "3.11.2", FITS},
+        {"==3.11.2", "3.11.2.post1", NO},  // a suffix makes it another version
+        {"!=3.11.2", "3.11.2.post1", FITS},
+        {"==3.12.0", "3.12.0rc1", NO},
         // compatible release: at least the version, and the same prefix
         {"~=3.8", "3.11.2", FITS},
         {"~=3.8", "4.0", NO},
         {"~=3.11.1", "3.11.2", FITS},
         {"~=3.11.3", "3.11.2", NO},
         {"~=3.10.0", "3.11.2", NO},
+        {"~=3.11.0", "3.11.0rc1", NO},
+        {"~=3.11.2", "3.11.2.post1", FITS},
         {"~=3.11.0rc1", "3.11.2", FITS},  // the suffix is left out of the prefix
         // pre-, post- and development releases, in either place
         {">=3.11.0rc1", "3.11.0", FITS},
@@ -69,6 +107,8 @@
         {">3.11.2", "3.11.2.post1", NO},  // a post release of the named version is not above it
         {">3.11.1", "3.11.2.post1", FITS},
         {">3.11.2.post0", "3.11.2.post1", FITS},
+        {"<=3.11.2", "3.11.2.post1", NO},  // nor is it at or below that version
+        {"<=3.12.0", "3.12.0rc1", FITS},
         {"==3.11.*", "3.11.0rc1", FITS},
         {"==1!3.11", "3.11.0", NO},  // epochs differ
         {">=1!0", "3.11.2", NO},
@@ -103,9 +143,59 @@
         {">=3.8", "", UNREADABLE},
         {">=3.8", "3.11.2 (main)", UNREADABLE},
     };
+    for (const Case& c : cases) expect_result(c.specifier, c.python, c.expected);
+}
+
+TEST(RequiresPython, EveryPairInVersionOrder) {
+    for (size_t i = 0; i < std::size(ASCENDING); ++i)
+        for (size_t j = 0; j < std::size(ASCENDING); ++j) {
+            const Rung& named = ASCENDING[i];
+            const Rung& python = ASCENDING[j];
+            const std::string version = named.version;
+            const bool same_release = named.release == python.release;
+            expect_result(">=" + version, python.version, j >= i);
+            expect_result("<=" + version, python.version, j <= i);
+            expect_result("==" + version, python.version, j == i);
+            expect_result("!=" + version, python.version, j != i);
+            // An early release of the named version is not below it, nor a post release
+            // above it, unless the clause names a release of that same kind.
+            expect_result("<" + version, python.version,
+                          j < i && !(same_release && python.early && !named.early));
+            expect_result(">" + version, python.version,
+                          j > i && !(same_release && python.post && !named.post));
+        }
+}
+
+TEST(RequiresPython, RangesOverVersionOrder) {
+    // Both bounds belong to the range, whichever clause comes first.
+    for (size_t low = 0; low < std::size(ASCENDING); ++low)
+        for (size_t high = 0; high < std::size(ASCENDING); ++high) {
+            const std::string from = std::string(">=") + ASCENDING[low].version;
+            const std::string to = std::string("<=") + ASCENDING[high].version;
+            for (size_t at = 0; at < std::size(ASCENDING); ++at) {
+                const bool within = low <= at && at <= high;
+                expect_result(from + "," + to, ASCENDING[at].version, within);
+                expect_result(to + "," + from, ASCENDING[at].version, within);
+            }
+        }
+}
+
+TEST(RequiresPython, CompatibleReleaseIsABoundAndAPrefix) {
+    struct Case {
+        const char* compatible;
+        const char* spelled_out;
+    } cases[] = {
+        {"~=3.11", ">=3.11,==3.*"},
+        {"~=3.11.2.post1", ">=3.11.2.post1,==3.11.*"},
+        {"~=3.12.0a2", ">=3.12.0a2,==3.12.*"},
+        {"~=3.12.0", ">=3.12.0,==3.12.*"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(shown(python_fits(c.specifier, c.python)), shown(c.expected))
-            << '"' << c.specifier << "\" against " << c.python;
+        for (const Rung& python : ASCENDING) {
+            const std::optional<bool> expected = python_fits(c.spelled_out, python.version);
+            ASSERT_TRUE(expected.has_value()) << c.spelled_out << " against " << python.version;
+            expect_result(c.compatible, python.version, expected);
+        }
 }
 
 TEST(RequiresPython, EveryCutOfASpecifier) {
@@ -127,8 +217,7 @@
     };
     ASSERT_EQ(std::size(expected), specifier.size() + 1);
     for (size_t n = 0; n <= specifier.size(); ++n)
-        EXPECT_EQ(shown(python_fits(specifier.substr(0, n), "3.11.2")), shown(expected[n]))
-            << '"' << specifier.substr(0, n) << '"';
+        expect_result(specifier.substr(0, n), "3.11.2", expected[n]);
 }
 
 }  // namespace
